The tests for EscapeText pin its UTF-8 rules only at hand-picked sequences, so a slightly wrong range limit could go unnoticed: a control character let through, or a legal character escaped without need. The tests should cover every code point in its shortest form, as well as overlong forms of up to four bytes, surrogates and four-byte values above U+10FFFF. They should also fix the exact output for a broken sequence next to a valid character and for a few more backslash positions, and insist on two lowercase hex digits in escapes. EscapeText itself stays as it is.

EscapeText promises something about whole ranges. The C0 controls, DEL and U+0080 to U+009F are escaped, bytes outside a well-formed UTF-8 sequence are escaped, and other well-formed UTF-8 passes unchanged. The tests approach this from two sides, as the opening comment says: a table with the exact output for chosen inputs, and a property test over about two thousand short texts joined from awkward pieces. Both work on samples, and a sample says little about where a range begins and ends.

The overlong cases show this. The table has c0 af, c1 8a and e0 80 af, and the last of these has 80 as its second byte. After the lead byte e0, the second byte must be at least a0. If EscapeText compared against 90 by mistake, e0 80 af would still come out as `\xe0\x80\xaf` and the case would pass. The sequence e0 9f bf, which is U+07FF written in three bytes, would go through unescaped, and no table case covers it.

The opposite mistake is just as quiet. The property test asks whether the escaped text is safe and whether Unescape restores the original. An implementation that escapes too much still satisfies both, because an escaped legal character is safe and decodes correctly. Only an exact comparison can notice that a legal character has lost its readable form, and the table makes that comparison for only a handful of characters.

I could add a table row for each limit: the last code point before the surrogates, the first one after them, the smallest legal three-byte and four-byte forms, and so on. That means choosing the limits by hand again, and a limit I forget stays untested. The set of code points is small enough to walk through completely, so I prefer two sweeps and keep the table for inputs that a sweep over single characters does not produce.

The first sweep, WellFormedPassesUnlessControl, goes from 0 to 0x10ffff, skips the surrogates and encodes each value in its shortest form. The expected result is the text itself, unless the code point is below 0x20 or lies from 0x7f to 0x9f. In that case every byte must appear as an escape. U+009F is c2 9f and must give `\xc2\x9f`, while U+00A0 is c2 a0 and must stay c2 a0, so both ends of the C1 range are pinned by exact comparison.

The second sweep, IllFormedIsEscapedByteByByte, needs sequences that an ordinary encoder refuses to build. EncodeUtf8 therefore takes the length as an argument and does not judge whether the combination is legal. For a value that has a legal form, the loop starts one byte above the shortest length. For a surrogate or a value above 0x10ffff it starts at the shortest length, since no form of those is allowed. It goes up to 0x1fffff, the largest value that four bytes can carry.

Escaping every byte is the right expectation for each sequence in that second sweep. The lead byte cannot start a well-formed sequence with the bytes that follow it, and the remaining bytes are all continuation bytes, which cannot start a sequence themselves. With the new lines, U+07FF at length three is built as e0 9f bf and must come back as `\xe0\x9f\xbf`, so the wrong limit of 90 described above fails at once.

EscapeEveryByte builds the expected text from a digit table and does not call EscapeText, so the expectation does not depend on the code under test. EncodeUtf8 is also independent. For U+00E9 at length two it computes c0 with the upper bits 3, which is c3, and then 80 with the lower bits 29, which is a9. That agrees with the usual encoding of é.

The sweeps handle one character at a time, so they say nothing about what happens after a broken sequence. Here the table is the right tool. In c3 c3 a9 the first byte is a stray lead and the other two form é, so the output must be `\xc3` followed by the untouched bytes c3 a9. An implementation that also discarded the byte on which it noticed the error would escape all three bytes, and Unescape would still restore the original. I want the same check for a three-byte sequence cut short before é, for a four-byte sequence cut short at the end, and for a spare continuation byte after é.

Backslashes have similar edges. The present rows have a backslash before x with digits after it, and two backslashes before x. I add a text that ends right after the x, where `a\x` must become `a\x5cx`, and a capital X, which must stay as it is because only a lowercase x is special. In the third row a backslash stands before a line feed. That backslash is not followed by x in the input, so it stays, and the line feed becomes `\x0a` directly behind it.

The property test also misses a detail of the format. The header promises two lowercase hex digits, but Unescape converts its digits through a base 16 parse that takes uppercase letters as well. If a line feed came out as `\x0A`, the round trip would still succeed. The new loop visits each `\x` in the escaped text and requires two characters from the lowercase digit set after it, so `0A` fails on the A while `0a` passes. The check also states directly that each `\x` in the output starts an escape, which the header promises too.

On cost, the two sweeps together make a little over two million calls on strings of at most four bytes. I expect that to be acceptable in a normal build, but the time under a sanitizer still has to be checked. The sweeps use ASSERT_EQ so that one wrong limit stops the test at the first bad value and does not print thousands of failures. The message carries the code point, and in the second sweep also the length, because one value can have several overlong forms.

The rest is small. The code points are held in uint32_t, so I include cstdint. The opening comment speaks of two sides and has to say three, with a sentence on what the sweeps cover. No existing check is loosened, and the new expectations all follow from what the header already promises, so EscapeText needs no change for them to hold.

@@ -1,14 +1,17 @@
 /*
- * Checks EscapeText from two sides. A table of cases fixes the exact output for chosen inputs:
+ * Checks EscapeText from three sides. A table of cases fixes the exact output for chosen inputs:
  * control bytes, backslashes, valid UTF-8 and ill-formed UTF-8. A property test then joins awkward
  * pieces into about two thousand short texts, escapes each one and passes the result to Unescape,
  * a small decoder kept here, to show that the original comes back and that different texts stay
- * different.
+ * different. Last, two sweeps go through the code points one by one: the first takes each in its
+ * well-formed encoding, the second builds the overlong forms, the surrogates and the values above
+ * U+10FFFF, so that the limits of every range are checked and not just samples from its middle.
  */
 #include "utils/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -49,6 +52,9 @@
                       EscapeCase{"Delete", "a\x7f", "a\\x7f"},
                       EscapeCase{"BackslashBeforeX", "a\\x0ab", "a\\x5cx0ab"},
                       EscapeCase{"BackslashesBeforeX", "\\\\x", "\\\\x5cx"},
+                      EscapeCase{"BackslashBeforeXAtEnd", "a\\x", "a\\x5cx"},
+                      EscapeCase{"BackslashBeforeCapitalX", "a\\X0a", "a\\X0a"},
+                      EscapeCase{"BackslashBeforeLineFeed", "a\\\n", "a\\\\x0a"},
                       EscapeCase{"OtherBackslashes", "^\\d+ \\\"q\\\" \\", "^\\d+ \\\"q\\\" \\"},
                       EscapeCase{"TwoByteUtf8", "caf\xc3\xa9", "caf\xc3\xa9"},
                       EscapeCase{"ThreeByteUtf8", "\xe6\x97\xa5\xe5\xbf\x97",
@@ -60,6 +66,10 @@
                       EscapeCase{"InvalidLeadFF", "\xff\xfe", "\\xff\\xfe"},
                       EscapeCase{"TruncatedAtEnd", "a\xe6\x97", "a\\xe6\\x97"},
                       EscapeCase{"TruncatedBeforeAscii", "\xe6\x97z", "\\xe6\\x97z"},
+                      EscapeCase{"TruncatedBeforeValid", "\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
+                      EscapeCase{"TruncatedFourBytes", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+                      EscapeCase{"StrayLeadBeforeValid", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+                      EscapeCase{"ContinuationAfterValid", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
                       EscapeCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
                       EscapeCase{"OverlongLineFeed", "\xc1\x8a", "\\xc1\\x8a"},
                       EscapeCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
@@ -128,6 +138,14 @@
     // U+009B is a control character whose two bytes both pass the loop above, so it needs a search
     // of its own.
     EXPECT_EQ(escaped.find("\xc2\x9b"), std::string::npos);
+    // Unescape reads uppercase digits too, so the promise of two lowercase ones after every "\x"
+    // needs a check of its own.
+    for (size_t at = escaped.find("\\x"); at != std::string::npos;
+         at = escaped.find("\\x", at + 2)) {
+      const std::string digits = escaped.substr(at + 2, 2);
+      EXPECT_EQ(digits.size(), 2u) << "at " << at;
+      EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << "at " << at;
+    }
     EXPECT_EQ(Unescape(escaped), text);
     seen.insert(escaped);
   }
@@ -136,5 +154,70 @@
   EXPECT_EQ(seen.size(), std::set<std::string>(texts.begin(), texts.end()).size());
 }
 
+// Whether well-formed UTF-8 can hold code_point at all: surrogates and values above U+10FFFF have
+// no allowed form.
+bool IsEncodable(uint32_t code_point) {
+  return code_point <= 0x10ffff && (code_point < 0xd800 || code_point > 0xdfff);
+}
+
+// The number of bytes in the shortest form, the only one that can be well formed.
+int ShortestLength(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// code_point laid out as a sequence of length bytes, from one to four. Whether that is allowed is
+// not checked, so that the overlong forms and surrogates can be built as well.
+std::string EncodeUtf8(uint32_t code_point, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  // A lead byte starts with as many one bits as the sequence has bytes: c0, e0 or f0.
+  const uint32_t lead = (0xf00u >> length) & 0xffu;
+  int shift = 6 * (length - 1);
+  std::string out(1, static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code_point >> shift) & 0x3fu));
+  }
+  return out;
+}
+
+// The expected text where no byte may pass unchanged.
+std::string EscapeEveryByte(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out;
+}
+
+// The sweeps use ASSERT_EQ so that a wrong limit stops them at the first bad code point.
+TEST(EscapeTextCodePoints, WellFormedPassesUnlessControl) {
+  for (uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    if (!IsEncodable(code_point)) continue;
+    const std::string text = EncodeUtf8(code_point, ShortestLength(code_point));
+    // DEL is 7f, directly before the C1 controls 80 to 9f.
+    const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+    ASSERT_EQ(EscapeText(text), control ? EscapeEveryByte(text) : text)
+        << "code point " << code_point;
+  }
+}
+
+TEST(EscapeTextCodePoints, IllFormedIsEscapedByteByByte) {
+  // 1fffff is the largest value that fits in four bytes.
+  for (uint32_t code_point = 0; code_point <= 0x1fffff; ++code_point) {
+    // An encodable code point is ill-formed only when it takes more bytes than it needs.
+    const int first = ShortestLength(code_point) + (IsEncodable(code_point) ? 1 : 0);
+    for (int length = first; length <= 4; ++length) {
+      const std::string text = EncodeUtf8(code_point, length);
+      ASSERT_EQ(EscapeText(text), EscapeEveryByte(text))
+          << "code point " << code_point << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel::utils
